The outline key tests check too little about where a key leaves the user. After a collapse they count one selected row without saying which row it is, and after a letter search they ignore the selection. They should establish that the expected item has the focus and is the one selected row after searching, collapsing and handing over the keyboard.

Also wanted are cases for a pause with no click in between, letters typed past the end of a name, a letter that begins no name, a collapsed notebook opened by a search, and Return and Ctrl+Tab on the image item.

These tests type keys into the outline and then ask which node has the focus. That is half of what the user sees, because the outline also has a selection, and commands can work on selected rows. The two collapse checks do look at it, but only through `selectedRows().size()` compared with 1. That number says how many rows are selected and not which one.

The weakness is easiest to see in the branch arrow case. "Sketch" has the focus, the click collapses "Notebook", and the focus must go to "Notebook". Suppose the focus moved but the selection stayed on "Sketch", now hidden inside the collapsed notebook. `focusedNode()` would be "Notebook" and the count would still be 1, so the present checks would pass. With a check that maps the selected row back to its node, the same state gives "Sketch" where "Notebook" is expected, and the test fails.

The letter search has the same gap in a wider form, because it checks the focused node and nothing about the selection. `focusNode` is declared to make a node the focused and only selected one, opening its parents, and the search probably goes through it. It is therefore reasonable to expect one selected row after "be" and after "SKE", and to expect that "Notebook" is open again once "Sketch" inside it has been found.

I put the combined check into the fixture as `expectOnlyRow`, since the search, the collapse and the keyboard handover all need it. It compares the focused node, requires exactly one selected row, and asks `outlineModel().nodeOf` which node that row stands for. The row count is an assertion, because reading the first entry of an empty list would be wrong. The other two comparisons are expectations, so one failure does not hide the other.

A shared check has a cost: the failure line points into the helper, and the Left test calls it for "Notebook" several times. I therefore pass a short description of the key or click that came before, and the helper puts it in a `SCOPED_TRACE` together with the item's name. A failure then reads as "Notebook after Left on Doodle" or "Notebook after a click on the branch arrow". Repeating three comparisons at every call would keep the line numbers, but it would bury the steps of each test.

The pause in the search test is a literal 3100 ms, while the tree publishes its limit as `IncrementalSearchTimeoutMs`, which is 3000. I derive the wait from that constant plus 100 ms, which gives the same 3100 today and follows the limit if it changes. The present test also clicks "Notebook" after the pause, so it cannot tell whether the pause or the click ended the search. A separate case types "be", waits, and types "do" with no click in between. If the letters still added up, the text would be "bedo", which agrees with no name, and the focus would stay on "Beta". With a new search it reaches "Doodle".

The model's search compares a name and the typed text over the shorter of the two, without regard to case. Typing "betas" therefore still agrees with "Beta" over four characters, and the focus should stay there. This case would not distinguish that rule from one which finds nothing and leaves the focus alone, but it does pin down what the user sees: one letter too many does not move them elsewhere.

For a letter that finds nothing I choose "k", because "Notebook" and "Sketch" both contain it and no item in the fixture document begins with it. A search that looked inside names would move to one of them or find "Notebook" by accident, so the notebook's expanded state matters as well. The case starts on the collapsed "Notebook" and expects it to keep the focus and to stay collapsed. A wrong match on "Sketch" would show in both checks, since reaching that item opens its parent.

In the Left test, the comment says that the first Left goes to the parent and the second collapses it. The present lines check the expanded state only after the second key, so a first Left that already collapsed the notebook would go unnoticed. I add the expectation that "Notebook" is still expanded after the first key. That turns the comment's distinction into something the test verifies.

The keyboard handover has cases for a note, a drawing, a painting, a notebook and a locked item, but none for the image "Picture", which the fixture document contains. I add it to the table, so it runs with both Return and Ctrl+Tab like the others. Its expected widget is `imagePage()` rather than the canvas inside it. An image is shown view only, so what matters is that the keyboard is in its page, and the loop already accepts the page itself or any descendant of it.

At the end of each handover I also check that the item is still the focused and only selected row. Return and Ctrl+Tab are meant to move the keyboard and not the outline's position, and Ctrl+Tab is a key that could plausibly be mistaken for navigation. The check comes after the one on the focus widget, so a failure there is still reported with its own message.

No existing comparison is lost: each focus or count check that I replace is contained in the helper. The separate pause case adds a little over three seconds to the run, which I accept because the limit is a fixed constant of the tree and the pause has to be real. One thing still to check is that the selection after a branch arrow click really follows the focus, as the declared behaviour of `focusNode` suggests. That is exactly the property the count alone leaves open.

@@ -33,6 +33,20 @@
         return tree().isExpanded(window->outlineModel().indexOf(node(QString::fromLatin1(name))));
     }
 
+    // A pause longer than the time typed letters add up for.
+    void pauseTyping() const { QTest::qWait(TOutlineTreeView::IncrementalSearchTimeoutMs + 100); }
+
+    // The item has the focus and is the one selected row; after: the key or click before, for the message.
+    void expectOnlyRow(const char *name, const char *after) const
+    {
+        SCOPED_TRACE(std::string(name) + " after " + after);
+        const TOutlineNode *expected = node(QString::fromLatin1(name));
+        EXPECT_EQ(tree().focusedNode(), expected);
+        const QModelIndexList rows = tree().selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(window->outlineModel().nodeOf(rows.first()), expected);
+    }
+
     // A click on the item's row, which leaves the keyboard in the outline.
     void clickInTree(const QString &name) const
     {
@@ -46,14 +60,44 @@
 {
     clickInTree(QStringLiteral("Empty"));
     QTest::keyClicks(&tree(), QStringLiteral("be"));
-    EXPECT_EQ(tree().focusedNode(), node(QStringLiteral("Beta")));
-    QTest::qWait(3100); // a pause ends the search; the next letters start a new one
+    expectOnlyRow("Beta", "be");
+    pauseTyping(); // a pause ends the search; the next letters start a new one
 
     clickInTree(QStringLiteral("Notebook"));
     QTest::keyClick(&tree(), Qt::Key_Left);
     ASSERT_FALSE(expanded("Notebook"));
     QTest::keyClicks(&tree(), QStringLiteral("SKE"));
-    EXPECT_EQ(tree().focusedNode(), node(QStringLiteral("Sketch")));
+    expectOnlyRow("Sketch", "SKE");
+    EXPECT_TRUE(expanded("Notebook"));
+}
+
+TEST_F(OutlineKeysTest, APauseWithoutAClickEndsTheSearch)
+{
+    clickInTree(QStringLiteral("Empty"));
+    QTest::keyClicks(&tree(), QStringLiteral("be"));
+    expectOnlyRow("Beta", "be");
+    pauseTyping();
+    // Added to "be", these letters would agree with no name.
+    QTest::keyClicks(&tree(), QStringLiteral("do"));
+    expectOnlyRow("Doodle", "a pause and do");
+}
+
+TEST_F(OutlineKeysTest, LettersTypedPastTheEndOfANameKeepTheItemFound)
+{
+    clickInTree(QStringLiteral("Empty"));
+    QTest::keyClicks(&tree(), QStringLiteral("betas"));
+    expectOnlyRow("Beta", "betas");
+}
+
+TEST_F(OutlineKeysTest, ALetterThatBeginsNoNameLeavesTheFocusAndTheCollapsedNotebookAsTheyAre)
+{
+    clickInTree(QStringLiteral("Notebook"));
+    QTest::keyClick(&tree(), Qt::Key_Left);
+    ASSERT_FALSE(expanded("Notebook"));
+    // "Notebook" and "Sketch" have a "k", but no name begins with it.
+    QTest::keyClicks(&tree(), QStringLiteral("k"));
+    expectOnlyRow("Notebook", "k");
+    EXPECT_FALSE(expanded("Notebook"));
 }
 
 TEST_F(OutlineKeysTest, LeftOnAnItemInsideANotebookCollapsesItAndTheFocusGoesToTheNotebook)
@@ -61,11 +105,11 @@
     clickInTree(QStringLiteral("Doodle"));
     // Left on an item without children goes to its parent; a second Left collapses the parent.
     QTest::keyClick(&tree(), Qt::Key_Left);
-    EXPECT_EQ(tree().focusedNode(), node(QStringLiteral("Notebook")));
+    expectOnlyRow("Notebook", "Left on Doodle");
+    EXPECT_TRUE(expanded("Notebook"));
     QTest::keyClick(&tree(), Qt::Key_Left);
     EXPECT_FALSE(expanded("Notebook"));
-    EXPECT_EQ(tree().focusedNode(), node(QStringLiteral("Notebook")));
-    EXPECT_EQ(tree().selectionModel()->selectedRows().size(), 1);
+    expectOnlyRow("Notebook", "Left on Notebook");
 
     // The notebook collapsed with a click on its branch arrow while an item inside it has the focus.
     QTest::keyClick(&tree(), Qt::Key_Right);
@@ -74,8 +118,7 @@
     const QRect row = tree().visualRect(window->outlineModel().indexOf(node(QStringLiteral("Notebook"))));
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree().indentation() / 2, row.center().y()));
     EXPECT_FALSE(expanded("Notebook"));
-    EXPECT_EQ(tree().focusedNode(), node(QStringLiteral("Notebook")));
-    EXPECT_EQ(tree().selectionModel()->selectedRows().size(), 1);
+    expectOnlyRow("Notebook", "a click on the branch arrow");
 }
 
 TEST_F(OutlineKeysTest, ReturnAndCtrlTabHandTheKeyboardToTheShownItemsPage)
@@ -93,6 +136,7 @@
         { "Alpha", [](TMainEditor &w) -> QWidget * { return w.notePage()->rve(); } },
         { "Sketch", [](TMainEditor &w) -> QWidget * { return &w.drawingPage()->BlockDraw(); } },
         { "Doodle", [](TMainEditor &w) -> QWidget * { return &w.imagePage()->canvas(); } },
+        { "Picture", [](TMainEditor &w) -> QWidget * { return w.imagePage(); } },
         { "Notebook", [](TMainEditor &w) -> QWidget * { return w.boardPage(); } },
         { "Empty", [](TMainEditor &w) -> QWidget * { return w.PanelPasswd()->eItemPasswd; } },
     };
@@ -111,6 +155,8 @@
             ASSERT_NE(page, nullptr);
             EXPECT_TRUE(focused && (focused == page || page->isAncestorOf(focused)))
                 << (focused ? focused->metaObject()->className() : "nothing") << " has the keyboard";
+            // Only the keyboard moves: the outline stays at the item.
+            expectOnlyRow(c.item, ctrlTab ? "Ctrl+Tab" : "Return");
         }
     }
 }
